While a calculation sheet is being exported as a PDF, the progress window has nothing to show, and Cancel has no effect until the whole sheet has been painted. On a long sheet the user watches a window that reports no steps, and then waits for work that is thrown away. The window should advance as the figures of the sheet are painted. After a cancel, the figures not yet started should be skipped so that the export ends soon. A cancelled export must still write no file, and an uncancelled PDF must come out as it does today.

The PDF branch of ExportCalculationSheet hands RunWithProgress a job that takes a ProgressCheck without naming it and then calls SheetPdf on the whole document. The comment above it says as much: the painting step never consults the check. RunWithProgress can therefore learn nothing about how far the painting has got. The job also has no way to learn that the user has pressed Cancel. The cancel counts only once SheetPdf has returned, when the finished bytes are discarded.

ProgressCheck is meant for exactly this. It takes the steps done and the total, and it returns false once the user has cancelled, after which the job should stop as soon as it can. What is missing is a point inside the painting where the job can call it. SheetPdf takes only a document and returns only a string, so it offers no such point directly, and giving it another parameter would change an interface that belongs elsewhere.

The document itself provides the point. A sheet::SheetDocument is a list of blocks, and each Figure among them carries a draw function that the painter calls when it reaches that figure. I can wrap each draw function so that it first asks the check and then draws. Figures are also the natural unit of work, because drawing a diagram is probably where most of the painting time goes, while headings and table rows are short pieces of text.

For stopping, the obvious alternative is to throw from the wrapped function and catch the exception around SheetPdf. I prefer not to, because that would unwind through a painter in the middle of a page, and I would have to check how SheetPdf behaves then. It would also need an exception type that must never reach the catch in writeExport, or a cancel would show up as a critical message. Skipping the drawing is simpler: SheetPdf runs through its normal path to the end, but the remaining figures cost almost nothing.

Skipping has one consequence that needs care, because SheetPdf then returns a valid PDF with figures missing, and that must not reach the disk. RunWithProgress returns false for a cancel, so the existing early return already covers this. Even so, I make paintPdf return an empty optional whenever it has left a figure out. The bytes of an incomplete sheet then never leave the function that made them incomplete, and the result does not rest on two pieces of code agreeing about the cancel. The lambda already returns an optional string, so the empty value fits without further handling.

Take a sheet with four figures where the user presses Cancel while the second one is being drawn. At present the third and fourth are drawn in full, the PDF is completed, and only then does the function return std::nullopt. With the wrapped functions the check is called with 0 of 4 and 1 of 4, both answered true. It is then called with 2 of 4 and answers false, so neither the third nor the fourth figure is drawn. paintPdf returns nothing and no file is written. If nobody cancels a sheet of three figures, the calls are 0 of 3, 1 of 3 and 2 of 3, every original draw function runs on the surface it is given, and the bytes are returned as before.

Each wrapper keeps its own step number instead of raising a shared counter. If the painter ever calls the same draw function twice, it reports the same step again, and the count cannot run past the total. The number is that of the figures before this one in reading order, so the check always hears about completed work and never about the figure that is just starting. The cancelled flag, by contrast, is shared, so that one false answer settles the matter for all later figures. A plain bool should be enough for it, because the draw functions are probably all called from within SheetPdf on the job's thread.

There are a few edge cases. A figure whose draw function is empty is left unwrapped, since wrapping it would turn an empty std::function into a callable one and could change how SheetPdf treats it. A sheet without figures never calls the check and behaves as it does now. A cancel that arrives after the last figure has started is not noticed by paintPdf, but RunWithProgress still reports it and the early return discards the bytes. Long stretches of text between figures remain uninterrupted, which I accept because they should be quick.

Lifetimes need a look too, because the wrappers hold references to the check and to the flag. paintPdf takes the document by value, so the wrapped functions live in its parameter and no changed document remains for anyone to draw from later. The caller can move its document into the call, since the HTML path has already returned by then and nothing reads the document after the painting. The pointers to the figures refer to blocks of that same parameter, and its block list is not resized while they are in use.

The HTML path keeps its present form: it returns its page inside the wait cursor block, before any progress window is involved. The comment at the top of the file and the one above the job both describe how the painting treats a cancel, so both have to describe the new behaviour.

A test should pin down that a PDF export cancelled partway returns false, shows no message and leaves no file at the chosen name. It should also check that an uncancelled export still produces a PDF with its figures in place. A state with several diagrams is enough for both. Since paintPdf is local to this file, the number of skipped figures can only be observed indirectly, so I would check the prompt ending by hand on a long sheet.

@@ -3,14 +3,16 @@
  * analysed state to it. Both exports go through writeExport, which calls a maker for the bytes,
  * writes them atomically and turns any exception into one critical message. The sheet is built
  * under a wait cursor. An HTML name gets its page at once, while a PDF is painted inside
- * RunWithProgress, where a cancel yields no bytes and so no file. The CSV is made in one step,
- * with nothing to cancel.
+ * RunWithProgress, which hears of every figure as the painting reaches it. A cancel skips the
+ * figures still to come and yields no bytes and so no file. The CSV is made in one step, with
+ * nothing to cancel.
  */
 #include "app/SheetExport.h"
 
 #include "app/Guarded.h"
 #include "app/results/BackgroundJob.h"
 #include "graphics/SheetBuilder.h"
+#include "graphics/SheetDocument.h"
 #include "graphics/SheetHtml.h"
 #include "graphics/qt/SheetPdf.h"
 #include "model/KradonError.h"
@@ -23,6 +25,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kradon {
 namespace {
@@ -59,6 +64,43 @@
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
 }
 
+/// The figures of the document that have something to draw, in reading order.
+std::vector<sheet::Figure*> drawnFigures(sheet::SheetDocument& document) {
+    std::vector<sheet::Figure*> figures;
+    for (sheet::Block& block : document.blocks) {
+        auto* figure = std::get_if<sheet::Figure>(&block);
+        if (figure && figure->draw)
+            figures.push_back(figure);
+    }
+    return figures;
+}
+
+/// The bytes of the sheet as a PDF. Before each figure is drawn, progress is told how many
+/// figures come before it; once it answers false the figures still to come are skipped, so that
+/// the painting ends soon, and nothing is returned.
+std::optional<std::string> paintPdf(sheet::SheetDocument document, const ProgressCheck& progress) {
+    const std::vector<sheet::Figure*> figures = drawnFigures(document);
+    const int total = static_cast<int>(figures.size());
+    bool cancelled = false;
+    int done = 0;
+    for (sheet::Figure* figure : figures) {
+        // Each figure keeps its own step number, so drawing one twice cannot overrun the total.
+        figure->draw = [&progress, &cancelled, done, total,
+                        draw = std::move(figure->draw)](DrawingSurface& surface) {
+            if (!cancelled)
+                cancelled = !progress(done, total);
+            if (!cancelled)
+                draw(surface);
+        };
+        ++done;
+    }
+    std::string pdf = SheetPdf(document);
+    // A PDF with figures left out must not reach a file.
+    if (cancelled)
+        return std::nullopt;
+    return pdf;
+}
+
 } // namespace
 
 bool ExportCalculationSheet(QWidget* parent, const ProgramState& state, const UserDetails& user,
@@ -83,14 +125,16 @@
         }
         // Painting the pages of a long sheet takes a while: off the event thread, from the
         // document made above, with Cancel.
-        std::string pdf;
-        // The painting step never consults the ProgressCheck; a false return from RunWithProgress
-        // is taken as a cancel and writes nothing, and document stays alive in this lambda while
-        // painting runs.
+        std::optional<std::string> pdf;
+        // A false return from RunWithProgress is a cancel and writes nothing, even when it came
+        // too late for paintPdf to skip a figure. Nothing needs document after the painting, so
+        // it is moved into it.
         if (!RunWithProgress(parent,
                              QCoreApplication::translate("ExportCalculationSheet",
                                                          "Exporting the calculation sheet"),
-                             [&](const ProgressCheck&) { pdf = SheetPdf(*document); }))
+                             [&](const ProgressCheck& progress) {
+                                 pdf = paintPdf(std::move(*document), progress);
+                             }))
             return std::nullopt;
         return pdf;
     });
